A script driving the game with `advance` has to guess how many frames an ad, a screen or a swap takes. It steps too far, or it sends short advances with a `locate` after each. Let `advance` take an optional "until" object beside "frames" or "seconds", which stay as the limit: "name" waits for an active UI object, "gone" for its absence, and "settled": true for a board with nothing under way. Several conditions must hold together. The answer should add "reached" and, when the limit runs out, "waiting" with an unmet condition. A malformed "until" is an error and steps no frame.

The stepping part of `advance` is a bare loop: it works out `frames`, calls `Frame()` that many times and returns `advanced()`. Nothing between two frames looks at the game, so the caller has to know in advance how long something takes. For a fade, an ad or a chain of clearings that number depends on the level and the seed, so a script either picks a generous count or goes back and forth with short advances.

The polling that a script does today is `locate` with a "name", where an error means that the object is not there yet. Tests of the program already ask the question in that form. The driver therefore has the knowledge, but in a different command from the one that moves time, and every extra round trip is one more JSON line in and out.

I put the condition on `advance` instead of adding a separate waiting command. A wait needs a limit, because a condition may never come true, and "frames" and "seconds" already express one together with their range checks. With neither of them the command still fails with `advance needs "seconds" or "frames"`, so an unbounded wait cannot be written.

There are three conditions. "name" and "gone" cover screens, panels and ads appearing and leaving, and "settled" covers the time after a swipe, which the comment above `Swipe` leaves to the caller. When several are given, they must all hold at the same check. That is the useful reading for a script that wants the ad away and the board quiet before its next move.

For the UI conditions I want exactly the search that `locate` does, since the natural next command after a wait is to locate the object and touch it. If the two searches differed, a wait could succeed and the `locate` after it could fail. I therefore move the loop over `w.Roots()` into `UiObjectNamed` and let `Locate` call it. Its rule of one candidate per root and its demand for a `RectTransform` move along unchanged, and so does the error text for a missing object.

For "settled" the obvious candidate is `AtRestThisFrame` on the board controller. I avoid it because it keeps its reading for the frame, for the sake of the reshuffle and the hint. If the driver asked between frames, it could leave a reading that those updates then take as their own, and waiting would change the course of the game. A driver must not do that, least of all one that also offers a hash of the game.

Instead I read four public fields of `SwipeMatch`: `inProcess`, `swapTurnOpen`, `dropsRunning` and `levelChanging`. Reading them has no side effect. Their comments say that `swapTurnOpen` spans a forward swap's turn, `dropsRunning` counts columns still falling and `levelChanging` marks a running level change; `inProcess` probably covers the clearing itself. It still has to be checked that the four overlap through a whole cascade, with no frame between two stages in which all of them are clear.

Without a board, "settled" does not hold. The runner's `board()` is null between a scene's destruction and its rebuild, and calling that moment settled would let a script go on to a `swipe` that fails. Treating it as not yet settled means that the wait carries on into the new scene, or ends at the limit if no board comes.

The condition is tested once before the first frame and then after each one. With {"cmd": "advance", "frames": 600, "until": {"name": "HouseAd"}} and the ad coming up on the 140th step, the present loop ignores "until", steps 600 frames and leaves the script 460 frames past the event. With the new loop it stops after 140 steps and answers "reached": true. If the ad is already up when the command arrives, no frame is stepped at all.

When the limit runs out, the answer has "reached": false and a "waiting" entry. Take {"frames": 30, "until": {"gone": "HouseAd", "settled": true}} with the ad closed after 10 steps while columns are still falling at step 30. Today the script learns nothing from the answer about either condition. Under the new code it gets "reached": false and "waiting": "settled". If several conditions are unmet, the first in the order name, gone, settled is reported, which is enough to tell a script where to look. Running out is not an error, because the frames have been stepped and the caller needs the usual answer as well.

A useful side effect is that "frames": 0 with "until" becomes a pure question. The loop body does not run, the first test decides "reached", and the game does not move. I keep that behaviour on purpose instead of demanding at least one frame.

Bad input is refused before any frame is stepped, because `ReadUntil` runs ahead of the loop. An "until" that is not an object, or is an empty one, fails, since an empty condition would be met at once and hide a mistake in the script. A misspelt key such as "setled" fails by name for the same reason. "settled": false fails too: it could mean either no condition or a wait for a busy board, and I do not want to choose silently. `Fail` throws a `CommandError`, which `Command` turns into an error answer as for other commands.

An `advance` without "until" falls through to the same loop and the same `advanced()` answer, with neither new key in it. Callers such as the render benchmark, which advances 4.5 seconds, therefore step as before. A command that already carried a stray "until" would now have it read, which is what the feature asks for. The cost of the check is a name search through the scene after each step, and it falls on waiting commands alone.

Tests should pin down the early stop, by comparing the frame number with one reached by single-frame advances and `locate`, and the zero-frame cases, both when the condition already holds and when the limit is 0. They should also cover a limit that runs out with the right "waiting" value, and each malformed "until" leaving the frame number where it was. One more is worth having: two games with the same seed, one waited on and one advanced by the same number of frames, should give the same hash. That guards the choice to read plain fields.

@@ -1,11 +1,12 @@
 // The driver's protocol: one command line in, one answer out; launching, stepping frames,
-// the pointer and keys, taps, calls and where things are on screen.
+// stepping up to a condition, the pointer and keys, taps, calls and where things are on screen.
 #include "hosts/headless/driver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "game/ads/interstitial.h"
@@ -28,6 +29,62 @@
 // The answer line. Texts from outside (a parse error quoting half a character, a level file's
 // bytes in a log line) may not be valid UTF-8: bad bytes become U+FFFD instead of a throw.
 std::string Answer(const json& answer) { return answer.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+/// The active UI object called `name`, or null. `locate` and the waiting of `advance` share this
+/// search, so an object that was waited for is one that `locate` finds.
+GameObject* UiObjectNamed(World& w, const std::string& name) {
+  // One candidate per root is looked at. If it is inactive or has no RectTransform, the search
+  // goes on with the next root, not deeper in the same one.
+  for (GameObject* r : w.Roots())
+    if (GameObject* o = FindAny(r, name, true))
+      if (o->activeInHierarchy() && o->GetComponent<RectTransform>()) return o;
+  return nullptr;
+}
+
+/// What an `advance` waits for, from its "until". Of the parts given, all must hold at once.
+struct AdvanceUntil {
+  std::optional<std::string> name;  ///< a UI object that `locate` finds
+  std::optional<std::string> gone;  ///< a UI object that `locate` does not find
+  bool settled = false;             ///< a board with nothing under way
+};
+
+AdvanceUntil ReadUntil(const json& j) {
+  // An empty object would hold at once and hide a mistake in the script, so it is refused.
+  if (!j.is_object() || j.empty())
+    Fail("\"until\" must be an object with \"name\", \"gone\" or \"settled\"");
+  AdvanceUntil until;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    const json& value = it.value();
+    if (key == "name" || key == "gone") {
+      if (!value.is_string()) Fail("\"" + key + "\" in \"until\" must be a string");
+      (key == "name" ? until.name : until.gone) = value.get<std::string>();
+    } else if (key == "settled") {
+      // False could mean "no condition" or "wait for a busy board"; neither is guessed.
+      if (!value.is_boolean() || !value.get<bool>()) Fail("\"settled\" in \"until\" can only be true");
+      until.settled = true;
+    } else {
+      Fail("unknown condition in \"until\": " + key);
+    }
+  }
+  return until;
+}
+
+/// No swap, clearing, drop or level change is under way. Without a board (a scene being rebuilt)
+/// the answer is no.
+bool NothingUnderWay(const SwipeMatch* sm) {
+  // The plain fields are read, not AtRestThisFrame: that one keeps its reading for the frame, and
+  // asking from outside could change what the game's own Updates see.
+  return sm && !sm->inProcess && !sm->swapTurnOpen && sm->dropsRunning == 0 && !sm->levelChanging;
+}
+
+/// The key of the first condition that does not hold now, or null when all of them do.
+const char* FirstUnmet(const AdvanceUntil& until, World& w, const SwipeMatch* sm) {
+  if (until.name && !UiObjectNamed(w, *until.name)) return "name";
+  if (until.gone && UiObjectNamed(w, *until.gone)) return "gone";
+  if (until.settled && !NothingUnderWay(sm)) return "settled";
+  return nullptr;
+}
 
 /// Where something is on screen (pixels, origin bottom-left), for hosts whose input is real
 /// touches: `name` (an active UI object), `level` (level button I) or `row` and `col` (a sphere,
@@ -58,11 +115,7 @@
   if (cmd.contains("name")) {
     if (!cmd["name"].is_string()) Fail("\"name\" must be a string");
     const std::string target = cmd["name"].get<std::string>();
-    // One candidate per root is looked at. If it is inactive or has no RectTransform, the search
-    // goes on with the next root, not deeper in the same one.
-    for (GameObject* r : w.Roots())
-      if (GameObject* o = FindAny(r, target, true))
-        if (o->activeInHierarchy() && o->GetComponent<RectTransform>()) return rect(*o);
+    if (GameObject* o = UiObjectNamed(w, target)) return rect(*o);
     Fail("no active UI object named " + target);
   }
   if (!sm) Fail("no board in this scene");
@@ -260,6 +313,23 @@
       frames = static_cast<int>(std::clamp(std::ceil(seconds / dt - 1e-6), 0.0, kFrameCounts.hi));
     } else {
       Fail("advance needs \"seconds\" or \"frames\"");
+    }
+    if (cmd.contains("until")) {
+      // Read before the first frame, so a refused condition steps nothing.
+      const AdvanceUntil until = ReadUntil(cmd["until"]);
+      // `frames` is only the limit here. The test comes before each frame too, so a condition that
+      // already holds steps none, and a limit of 0 just asks.
+      const char* unmet = FirstUnmet(until, game_->world(), game_->board());
+      for (int i = 0; i < frames && unmet; ++i) {
+        Frame();
+        // The board is asked for again each time: a scene load replaces it.
+        unmet = FirstUnmet(until, game_->world(), game_->board());
+      }
+      // Running out of frames is a normal result, told by "reached", and not an error.
+      json answer = advanced();
+      answer["reached"] = unmet == nullptr;
+      if (unmet) answer["waiting"] = unmet;
+      return answer;
     }
     for (int i = 0; i < frames; ++i) Frame();
     return advanced();
@@ -366,8 +436,9 @@
 }
 
 // All checks come before the drag, so a refused swipe sends no press to the game. It does not turn
-// the camera or wait for the swap to finish; the caller advances frames for that. The default 80
-// pixels over 4 moves are 20 per frame, 6 frames in all.
+// the camera or wait for the swap to finish; the caller advances frames for that, with "settled" in
+// "until" when their number is not known. The default 80 pixels over 4 moves are 20 per frame, 6
+// frames in all.
 json Driver::Swipe(const json& cmd) {
   SwipeMatch* sm = game_->board();
   if (!sm) Fail("no board in this scene");
